Two sleep timer tests, the one for a changed choice and the one for a play during the fade, each spell out the same setup to bring the timer into its fade. State that setup once, so the tests show just what differs, while their timings and volume limits stay as they are.

`aChangeCancels` and `aPlayDuringTheFadeCancels` both need a player that is already fading before their real subject begins. Each gets there by the same four steps: play the long recording, choose 5 minutes, move `m_clock.now` to a few seconds before the mark, and wait up to `kTick` for the volume to drop. Only two numbers differ: the time left, and the limit the volume must fall under. A reader has to compare the two blocks to find that out, and a change to how a fade is reached has to be made twice.

I put the steps into a private member, `playIntoTheFade`, next to `playing()`, with the time left and the volume limit as parameters. I could use one fixed time and limit for both tests, but that would alter what one of them exercises, and `aChangeCancels` depends on its value: it later adds 5000 ms to get past the first mark, which works because 4000 ms are left. The member returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would run on. `ListeningRig::playList` follows the same pattern with `QTest::qWaitFor`. The cost is that a failed setup is reported as one false result, without saying whether playback or the fade was missing.

The order of the `fired` spy matters. In `aChangeCancels` it is created after playback starts but before the choice. It now has to come before the call to the helper, since a spy created afterwards would miss a timer that fires wrongly during the fade. No choice has been made at that point, so listening a little earlier should record nothing extra.

With 4000 ms left, the clock moves by 5 * 60000 - 4000 = 296000 ms and the volume must go below 0.5, both under the present lines and through `playIntoTheFade(4000, 0.5)`. With 5000 ms left, it moves by 295000 ms and the limit is 0.6, again the same either way. No new case is needed, because both tests still require the fade to be reached before they go on to the cancelling.

@@ -39,6 +39,18 @@
     SleepTimer &timer() { return *m_rig->aids->sleepTimer(); }
     MyAudioHandler &handler() { return *m_rig->handler; }
     bool playing() { return handler().playbackState().playing; }
+
+    // Plays the long recording with the timer on 5 minutes and moves the clock
+    // to `leftMs` before the mark: whether the volume fades below `below`.
+    bool playIntoTheFade(qint64 leftMs, double below)
+    {
+        if (!m_rig->playList({message(u"long"_s)})) {
+            return false;
+        }
+        timer().choose(5);
+        m_clock.now += 5 * 60000 - leftMs;
+        return QTest::qWaitFor([&] { return handler().volume() < below; }, kTick);
+    }
 
 private slots:
     void init()
@@ -220,11 +232,8 @@
     // starts afresh, "off" stops it.
     void aChangeCancels()
     {
-        QVERIFY(m_rig->playList({message(u"long"_s)}));
-        QSignalSpy fired(&timer(), &SleepTimer::fired);
-        timer().choose(5);
-        m_clock.now += 5 * 60000 - 4000; // fading
-        QTRY_VERIFY_WITH_TIMEOUT(handler().volume() < 0.5, kTick);
+        QSignalSpy fired(&timer(), &SleepTimer::fired);
+        QVERIFY(playIntoTheFade(4000, 0.5));
 
         timer().choose(15);
         QCOMPARE(handler().volume(), 1.0);
@@ -248,10 +257,7 @@
     // comes back and the timer is off.
     void aPlayDuringTheFadeCancels()
     {
-        QVERIFY(m_rig->playList({message(u"long"_s)}));
-        timer().choose(5);
-        m_clock.now += 5 * 60000 - 5000;
-        QTRY_VERIFY_WITH_TIMEOUT(handler().volume() < 0.6, kTick);
+        QVERIFY(playIntoTheFade(5000, 0.6));
         settle(handler().pause());
         settle(handler().play());
         QTRY_VERIFY(playing());
